The tests of the window on a bad network repeat their checks in full. The status label is looked up by its design name in several tests. The sequence that closes the window within 2 s stands in two tests, and so do the checks that the earlier export file stays alone. The check for a single error box with certain words also stands in two tests. A changed limit or control name must be corrected in several places, and one is easily missed. Each of these checks should be written once, with nothing dropped or loosened and every test covering the same cases.

The weakness is repetition of meaning, not of mere syntax. `control<QLabel>(form, "Label1")->text()` stands in `connectAndExport` and in the tests for the waiting connect, the connect timeout, the stalled export and the lost server. A reader has to know that `Label1` is the window's status line, because none of those lines says so. The statement of each check is hidden behind the lookup of a control.

The close is the most costly repetition. The test with the waiting connect and `closeDuringAStalledExport` both start a `QElapsedTimer`, close the window, compare the elapsed time with 2000, and later check that the form is no longer visible. Both express one promise, namely that a close ends within 2 s. If that limit changes, two literals have to move together, and nothing in the code ties them to each other.

The other two repetitions are smaller but of the same sort. The stalled export and the close during a stalled export both compare `11students.json` with `before` and then require that the export folder holds that file alone. The stalled export and the lost server both require exactly one entry in `log_->errors` and then look for words in it, with the message itself printed on failure.

I give each of these a private member of the test class, placed before the `private slots:` line. That position matters, because Qt Test runs every private slot as a test, and a helper declared among the slots could be taken for one. `connectAndExport` already stands there as a void function with `QVERIFY` and `QCOMPARE` inside, so the new members follow a pattern that the class has.

`status()` returns the label's text and contains no check. The comparisons therefore stay in the tests, as `QCOMPARE(status(), QStringLiteral("Connected"))` and the like, and a failed one still leaves the test at the same point as today. It reads the label through `form_`, the fixture's own pointer to the window. `openWindow` returns that same pointer, so `status()` looks at the window that the tests hold as `form`.

`closeWithin2s` takes one flag, `bySignal`, which is false by default. The data-driven test passes its fetched value, and the waiting connect passes nothing because it only uses the ordinary close. The `QVERIFY` on the result of `close()` stays in the branch where it is now, since `closeForStop` is called there as a plain statement. I considered a helper that takes the closing action as a callable, but there are only two ways to close, and a flag says so more directly.

What stays outside `closeWithin2s` is as important as what goes in. The two tests expect opposite answers from `leftWorkBehind()`: the attach that waits on the silent server is left behind, while the stalled export must really be stopped. That check remains in each test with its comment. For the same reason the checks on `log_->messages` and `log_->errors` after the close stay where they are.

The void helpers have one consequence that I accept knowingly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but no longer ends it. Suppose a close takes 2300 ms. Today `QVERIFY2` fails with the elapsed time, roughly 2300, as its message, and the test stops there. With `closeWithin2s` the same comparison fails with the same kind of message, and the test then continues with `leftWorkBehind()` and the file checks. The verdict is a failure in both cases, and the comment above the helpers states this behaviour.

Macros would keep the early return, and so would a check of `QTest::currentTestFailed()` after each call. I reject both. A macro hides its control flow and is awkward to step through, and a guard after every call would bring back the noise that I want to remove. Continuing is harmless here: the later lines only read `form_`, the test's own timers, the log and the folder, type into the window's fields, or press buttons through `clickAndWait`, which has a timeout.

The order inside the error helper does need care. `first()` on an empty list is invalid, so the size comparison must come before it in the same function. If no error box appears, `log_->errors` has size 0, `QCOMPARE` against 1 fails and returns, and `first()` is never reached, exactly as in the present lines. If the only message contains "stopped answering" but not "read_timeout", the first call passes and the second fails and prints the message. That matches today's pair of `QVERIFY2` lines, at the price of comparing the size twice in the stalled export.

One order changes slightly. In `closeDuringAStalledExport` the visibility check now comes directly after the time limit, and so before `leftWorkBehind()` instead of after it. Both only read the state of a window that has already been closed, so a passing run cannot notice the difference. The time is still compared before the visibility is read, so that read does not count against the 2000 ms.

No new test is needed, because the existing ones are what has to keep passing: the two rows for the close button and the stop signal, the two rows for the lost server, and the three tests without data. I leave the other two time limits alone, the 1000 ms for a press and the 15000 ms for the stalled export. Each stands once and bounds something different, so a shared form for them would save nothing. The text `11students.json` also still appears in several checks, since there it names the very file under test.

@@ -63,11 +63,41 @@
     void connectAndExport(QWidget* form, const std::string& host) {
         typeConnection(form, host, school_);
         QVERIFY(clickAndWait(form, "Button5"));
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Connected"));
+        QCOMPARE(status(), QStringLiteral("Connected"));
         QVERIFY(clickAndWait(form, "Button2"));
         QVERIFY2(log_->errors.isEmpty(), qPrintable(log_->errors.join('\n')));
         QCOMPARE(fileBytes("11students.json"), QByteArray::fromStdString(grade11Json(0, "")));
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), kSuccess);
+        QCOMPARE(status(), kSuccess);
+    }
+
+    // What the window's status label shows.
+    QString status() const { return control<QLabel>(form_.get(), "Label1")->text(); }
+
+    // A check that fails in one of the functions below fails the test, but
+    // leaves only that function: the test goes on after the call.
+
+    // One error box came up in this test, and it says `words`.
+    void oneErrorSaying(const QString& words) {
+        QCOMPARE(log_->errors.size(), 1);
+        QVERIFY2(log_->errors.first().contains(words), qPrintable(log_->errors.first()));
+    }
+
+    // The file of the earlier export is as it was, with no other beside it.
+    void onlyTheEarlierFile(const QByteArray& before) {
+        QCOMPARE(fileBytes("11students.json"), before);
+        QCOMPARE(exportFolderFiles(), QStringList{"11students.json"});
+    }
+
+    // Closed by the user, or by a stop signal, the window is gone within 2 s.
+    void closeWithin2s(bool bySignal = false) {
+        QElapsedTimer closing;
+        closing.start();
+        if (bySignal)
+            talviron::app::closeForStop(*form_);
+        else
+            QVERIFY(form_->close());
+        QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!form_->isVisible());
     }
 
 private slots:
@@ -97,13 +127,9 @@
         QTRY_VERIFY(ticks.count() >= 40);
         // Still waiting: nothing came back, nothing changed.
         QVERIFY(log_->messages.isEmpty());
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("            "));
-
-        QElapsedTimer closing;
-        closing.start();
-        QVERIFY(form->close());
-        QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
-        QVERIFY(!form->isVisible());
+        QCOMPARE(status(), QStringLiteral("            "));
+
+        closeWithin2s();
         QVERIFY(log_->messages.isEmpty());
         QVERIFY(log_->errors.isEmpty());
         // The attach still waits on the server: the program must end
@@ -127,7 +153,7 @@
         retype(control<QLineEdit>(form, "fbhost"), q(serverHost()));
         QVERIFY(clickAndWait(form, "Button5"));
         QCOMPARE(log_->messages.size(), 1);
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Connected"));
+        QCOMPARE(status(), QStringLiteral("Connected"));
     }
 
     // The server goes silent in the middle of an export: the export gives up
@@ -147,15 +173,13 @@
         exporting.start();
         QVERIFY(clickAndWait(form, "Button2", 30000));
         QVERIFY(proxy.struck());
-        QCOMPARE(log_->errors.size(), 1);
-        QVERIFY2(log_->errors.first().contains("stopped answering"), qPrintable(log_->errors.first()));
-        QVERIFY2(log_->errors.first().contains("read_timeout"), qPrintable(log_->errors.first()));
+        oneErrorSaying("stopped answering");
+        oneErrorSaying("read_timeout");
         // read_timeout is 2 s; the rest is a busy machine's margin.
         QVERIFY2(exporting.elapsed() < 15000, qPrintable(QString::number(exporting.elapsed())));
         QVERIFY(ticks.count() >= 20);
-        QCOMPARE(fileBytes("11students.json"), before);
-        QCOMPARE(exportFolderFiles(), QStringList{"11students.json"});
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), QString());
+        onlyTheEarlierFile(before);
+        QCOMPARE(status(), QString());
         QCOMPARE(bar->value(), 140);
     }
 
@@ -177,19 +201,11 @@
         proxy.silenceAfter(1);
         QTest::mouseClick(control(form, "Button2"), Qt::LeftButton);
         QTRY_VERIFY(proxy.struck());
-        QElapsedTimer closing;
-        closing.start();
-        if (bySignal)
-            talviron::app::closeForStop(*form);
-        else
-            QVERIFY(form->close());
-        QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
+        closeWithin2s(bySignal);
         // Stopped, not merely left to itself.
         QVERIFY(!form_->leftWorkBehind());
-        QVERIFY(!form->isVisible());
         QVERIFY2(log_->errors.isEmpty(), qPrintable(log_->errors.join('\n')));
-        QCOMPARE(fileBytes("11students.json"), before);
-        QCOMPARE(exportFolderFiles(), QStringList{"11students.json"});
+        onlyTheEarlierFile(before);
     }
 
     // Every connection is dropped in the middle of an export (the server
@@ -211,21 +227,20 @@
         proxy.dropAfter(1);
         QVERIFY(clickAndWait(form, "Button2"));
         QVERIFY(proxy.struck());
-        QCOMPARE(log_->errors.size(), 1);
-        QVERIFY2(log_->errors.first().contains("connection to the server was lost"), qPrintable(log_->errors.first()));
+        oneErrorSaying("connection to the server was lost");
         QVERIFY(!QFile::exists("11students.json"));
 
         if (connectFirst) {
             QVERIFY(clickAndWait(form, "Button5"));
             QVERIFY2(log_->messages.isEmpty(), qPrintable(log_->messages.join('\n')));
-            QCOMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Connected"));
+            QCOMPARE(status(), QStringLiteral("Connected"));
         }
         retype(control<QLineEdit>(form, "seriya"), QStringLiteral("ТН"));
         retype(control<QLineEdit>(form, "Edit1"), "7");
         QVERIFY(clickAndWait(form, "Button2"));
         QCOMPARE(log_->errors.size(), 1);
         QCOMPARE(fileBytes("11students.json"), QByteArray::fromStdString(grade11Json(7, "ТН")));
-        QCOMPARE(control<QLabel>(form, "Label1")->text(), kSuccess);
+        QCOMPARE(status(), kSuccess);
     }
 };
 
